When `getCharSizes` meets a code page that has no slot, it may answer with the wrong sizes. If ICU opens the converter but its substitution record cannot be set up, the caller gets 2 and 1, the answer for a code page that does not open. A caller then plans for 2 bytes where a character may need 4. The real sizes should be reported whenever the converter opens, and kept if a slot is free, even when no converter can be kept there. With every slot taken, a question about sizes should need no substitution record.

For a key without a slot, `getCharSizes` passes the result of `ucnv_open` straight into `withPolicy` and looks only at what comes out. A null there can mean two different things. Either ICU did not open the code page, or ICU opened it and `withPolicy` then failed, closed the converter and returned null. Both cases end in the same branch, which answers 2 for `*max` and 1 for `*min`.

In the first case that answer is the intended fallback. In the second case it is wrong, because a working converter existed a moment earlier and could have told its sizes. The cause is the order of the steps: `charSizesOf` runs after the policy step, although the sizes do not depend on the substitution policy. A failure in a side task therefore destroys the answer to the actual question.

Suppose the cache has a policy and a free slot, and `charSizesOf` gives max 4 and min 1 for the code page. If `withPolicy` fails, the present lines answer 2 and 1 and claim no slot. With the new order, `fillSlot` stores 4 and 1 first, the failure only means that no converter goes into the slot, and the answer is 4 and 1. If nothing fails, both versions answer 4 and 1 and hand the converter to `addAssoc`.

I keep the opened converter in its own variable and test it directly, so 2 and 1 are left for the one case where `ucnv_open` returns null. After that I call `fillSlot` before `withPolicy`. The slot then owns the sizes whatever happens next, and the two assignments at the end of the function serve both a slot found by `indexOf` and one claimed just now. The index `i` remains right, because it equals `usedSlots` before `fillSlot` raises it.

Another way would be to measure into local variables and claim the slot only when `withPolicy` succeeds. That also corrects the first answer, but it throws the sizes away, so the next question opens the code page again. A slot without an idle converter is a legitimate state: `handleCount` is 0 in every new slot, and also while the only converter is lent out. The visible consequence is that `getUsedSlots` counts the code page even if its record could not be set up, which I accept because the code page itself did open.

When `usedSlots` equals `maxSlots`, the present code still runs `withPolicy` and then gives the converter to `addAssoc`, which closes it for lack of a slot. The record serves no purpose there, yet its failure can spoil the result. I measure and close the converter directly instead. For the same example page both outputs are 4, since `*min` is the maximum for a page without a slot, and this path can no longer leave an error behind from setting up a record. A cache with `maxSlots` of 0 takes this path every time.

Ownership needs care because `withPolicy` closes the converter on any failure. After the call I use only its return value, and `addAssoc` runs only if that value is not null, so a null handle never enters the slot. When a slot is free and the record fails, whatever the failed step notes on the thread's error list stays there as it does today; only the sizes become right. The comments on `withPolicy`, on `fillSlot` and at the top of the file should say that sizes are read before the policy step and that a slot may start without a converter.

A test should use a cache with a policy and make the allocation of the record fail, which probably needs a hook in the allocator. It should expect the same sizes as an undisturbed cache gives, `getUsedSlots` raised by one, and a later `getHandleForKey` that still opens a converter once memory is available. A second case should fill all slots, and expect equal outputs and an unchanged slot count. A third should check that a page ICU cannot open still gives 2 and 1 and claims no slot.

@@ -1,8 +1,9 @@
 /*
  * Lends idle ICU converters per code page, each with its policy record, to one user at a time.
  * getHandleForKey pops the last idle converter of a slot or opens a new one, claiming a slot while
- * any remain; addAssoc pushes it back or closes it. Slots are never given up, so a code page keeps
- * its index. A record is freed only after its converter is closed or unhooked from it.
+ * any remain; addAssoc pushes it back or closes it. getCharSizes claims a slot for the sizes too, and
+ * keeps it even if no converter can be put there. Slots are never given up, so a code page keeps its
+ * index. A record is freed only after its converter is closed or unhooked from it.
  */
 #include "zulib/convert/services/zuicuhandlecache.h"
 
@@ -47,14 +48,15 @@
     }
     std::free(block);
   }
-  // On any failure the converter is closed, so the caller gets null and owns nothing.
+  // On any failure, of the allocation or of installPolicy, the converter is closed, so the caller gets
+  // null and owns nothing. A caller that needs the converter's sizes reads them before this call.
   ucnv_close(converter);
   return nullptr;
 }
 
 void ZuICUHandleCache::fillSlot(long key, const UConverter* converter) {
-  // Callers first check usedSlots < maxSlots; a new slot's handleCount is still 0, since slots are
-  // never freed.
+  // Callers first check usedSlots < maxSlots. A new slot's handleCount is still 0, since slots are
+  // never freed, and may stay 0: the sizes are good without an idle converter.
   Slot& slot = slots[usedSlots++];
   const zuconvert::CharSizes sizes = zuconvert::charSizesOf(converter);
   slot.codePage = key;
@@ -104,17 +106,25 @@
   const unsigned long i = indexOf(key);
   if (i == usedSlots) {
     UErrorCode status = U_ZERO_ERROR;
+    // ucnv_open by ICU name, not openCodePage, so a failure records nothing.
+    UConverter* const opened = ucnv_open(ucnvIANAidToICUname(key), &status);
+    if (!opened) {
+      *max = 2;
+      *min = 1;
+      return;
+    }
+    if (usedSlots == maxSlots) {
+      // Nothing is kept without a slot, so the converter needs no record, and min is the maximum.
+      *max = *min = zuconvert::charSizesOf(opened).max;
+      ucnv_close(opened);
+      return;
+    }
+    // The slot takes the sizes before the policy is installed. If that fails, withPolicy has closed
+    // the converter and the slot starts without an idle one, but the sizes below are still right.
+    fillSlot(key, opened);
     ICUSubstitutionErrorInfo* info = nullptr;
-    // ucnv_open by ICU name, not openCodePage, so a failure records nothing.
-    UConverter* const converter = withPolicy(ucnv_open(ucnvIANAidToICUname(key), &status), &info);
-    *max = converter ? zuconvert::charSizesOf(converter).max : 2;
-    *min = converter ? *max : 1;
-    if (!converter) return;
-    if (usedSlots < maxSlots) fillSlot(key, converter);
-    addAssoc(key, converter, info);
-    // fillSlot raised usedSlots, so a slot claimed here fails this test and its measured sizes
-    // follow; without room, addAssoc closed the converter and min stays equal to max.
-    if (i == usedSlots) return;
+    UConverter* const converter = withPolicy(opened, &info);
+    if (converter) addAssoc(key, converter, info);
   }
   *max = slots[i].maxCharSize;
   *min = slots[i].minCharSize;
